When the agent needs the user's attention, hovering over the tray icon shows only the app's name, so the problem stays hidden until the menu or window is opened. The tooltip should also give the status message then, so people notice sooner why deliveries have stopped.

`sync` puts detail into the tooltip in a single case. It computes `rate` from `rateSummary(model_.rate())` if the state is `AgentState::downloading`, and otherwise leaves it empty. An empty `rate` makes the tooltip plain `texts::appName`. The message is therefore tied to having a transfer rate, and `AgentState::needsAttention` can never have one. The disabled `message_` line in the menu does carry the text, but the user has to open the menu to read it, and nothing on hover suggests doing so.

I want to separate what the tooltip says from whether a rate exists. A `detail` string holds whatever follows the app name, and each state that deserves detail fills it. Downloading fills it with the message and the rate, as now, and `needsAttention` fills it with the message alone. Simply showing the message in every state would be shorter, but it would put routine messages into a tooltip that is deliberately quiet and would change what a ready or paused agent shows. Recolouring the icon is another option, but the redraw check depends on `filled_` and `iconSet_`, so it would need another remembered state, and a colour still would not say what is wrong.

Suppose the state is `needsAttention` and the message is "The disk is full." Today the tooltip is just the app name; afterwards it is the app name, a colon and a space, then "The disk is full." For a download with the message "Receiving footage" and the summary "24.1 MB/s · about 6 s left", both versions give the app name, ": " and "Receiving footage · 24.1 MB/s · about 6 s left". A download whose rate is still unknown keeps the bare app name.

An attention status with an empty message must not leave a dangling colon, which is why the final choice tests `detail` rather than the state. The doubling of "&" done for `message_` is for menu mnemonics, so the tooltip keeps taking the raw message. A test should pin down the attention tooltip, the return to the bare name once the state becomes `ready`, and the unchanged downloading text with and without a rate. The comment at the top of the file should also say when the tooltip carries the message.

@@ -1,8 +1,9 @@
 /*
  * Drives the tray icon, its context menu and a second menu for the window from one set of actions,
  * kept in step with AppModel. Each changed signal runs sync, which rewrites the status lines, the
- * toggle's text and the tooltip. Commands go back to the model, and the icon is redrawn only when
- * the downloading state flips.
+ * toggle's text and the tooltip. The tooltip carries the status message while a download's rate is
+ * known and while something needs the user's attention. Commands go back to the model, and the icon
+ * is redrawn only when the downloading state flips.
  */
 #include "texts.h"
 #include "tray_menu.h"
@@ -70,11 +71,18 @@
   // Menus treat "&" as a mnemonic marker; the message is shown as is.
   message_->setText(toQString(model_.status().message).replace('&', QStringLiteral("&&")));
   toggle_->setText(receiving ? texts::pauseReceiving : texts::enableReceiving);
-  // While a delivery downloads, the tooltip gives its speed and the time left beside the message.
-  std::string rate = model_.status().is(AgentState::downloading) ? rateSummary(model_.rate()) : "";
-  icon_->setToolTip(rate.empty() ? QString(texts::appName)
-                                 : QString(texts::appName) + QStringLiteral(": ") +
-                                       toQString(model_.status().message + " · " + rate));
+  // While a delivery downloads, the tooltip gives its speed and the time left beside the message;
+  // when something needs the user's attention, it gives the message alone.
+  const AgentStatus& status = model_.status();
+  std::string detail;
+  if (status.is(AgentState::downloading)) {
+    std::string rate = rateSummary(model_.rate());
+    if (!rate.empty()) detail = status.message + " · " + rate;
+  } else if (status.is(AgentState::needsAttention)) {
+    detail = status.message;
+  }
+  icon_->setToolTip(detail.empty() ? QString(texts::appName)
+                                   : QString(texts::appName) + QStringLiteral(": ") + toQString(detail));
 
   bool filled = model_.status().is(AgentState::downloading);
   // iconSet_ makes the first sync set the icon even though filled_ starts false; later calls
